In the pixel view, a search whose maximum distance falls in the largest level always scans every sample of the included edges, even when the edges spread over an area far wider than that distance. Such searches should scan just the surroundings of each query point, with the same neighbours found.

The pixel branch passes `level == 4` to `RebuildLevel` as its single-cell argument, so the last level is always one cell, whatever the distance `m` is. That suits an unlimited search, or one that reaches across the whole box. It is wasteful when `m` is moderate and the edges are spread widely, because each query then has to go through every stored sample. The last level is probably also chosen for distances just above the fixed limits of the smaller levels, so this case should be common on large images.

I compare `m` with `Extent(frame)` and keep the single cell unless the box is more than 8 times as wide as the distance. A search scans the nine cells around its query, a block three cells wide, so on a smaller box the cells would exclude little and still cost a rebuild. Adding another fixed level is the obvious alternative, but it would need a larger `kNeighbourPixelLevels` and would still not follow the actual distance. `RebuildLevel` already takes a limit and a single-cell flag, so nothing else has to change to build these cells.

The recorded limit needs more care. At present `level_limits[4]` rises when `m` exceeds it, and this branch never lowers it. After an unlimited search it would hold the largest double, and real cells built from that would be uselessly wide. So I also record `m` and rebuild when the single-cell decision changes, or when real cells were made for more than ten times the present distance. The recorded limit therefore never falls below `m`, which the nine-cell scan relies on. The cost is that alternating between an unlimited and a moderate distance now rebuilds this level each time.

Take an extent of 4002 and a maximum distance of 50. The present code builds one cell; the new code finds 400 below 4002 and builds real cells for a limit of 50. With a distance of 600, the product is 4800 and the single cell stays. A test should pin down both shapes, the switch from unlimited to 50 and back, and equal neighbours from both layouts. It should include queries outside the box, where `NeighbourCellOf` can answer false and the kernel returns 0; that should be right as long as the cells are at least as wide as the limit.

@@ -18,6 +18,10 @@
 // result whose edges lie far apart.
 constexpr double kCellsPerSample = 4.0;
 constexpr double kMinimumCellBudget = 4096.0;
+// The last pixel level is divided into cells only when the box is more than this many times
+// as wide as the maximum distance: on a smaller box the nine cells around a query would
+// hold much of the samples anyway, and one cell serves as well.
+constexpr double kDividedExtentRatio = 8.0;
 
 // The edgel indices InsertEdgeSamples samples of n edgels with step s, in order.
 template <typename Visit>
@@ -291,14 +295,20 @@
   grid.level = level;
   NeighbourCellGrid& cells = grid.pixel_cells[level];
   NeighbourFlags& flags = grid.pixel_flags[level];
+  const bool single = level == 4 && !(m * kDividedExtentRatio < Extent(frame));
   bool rebuild = cells.Empty();
-  if (level == 4 && m > grid.level_limits[4]) {
-    grid.level_limits[4] = m;
-    rebuild = true;
+  if (level == 4) {
+    // The last level has no fixed limit: it follows the distance upwards, and downwards
+    // when its shape changes or its cells have become far too wide.
+    double& recorded = grid.level_limits[4];
+    if (m > recorded || cells.single_cell != single || (!single && m < recorded * 0.1)) {
+      recorded = m;
+      rebuild = true;
+    }
   }
   if (rebuild) {
     flags.clear();
-    RebuildLevel(grid, frame, cells, level, grid.level_limits[level], level == 4);
+    RebuildLevel(grid, frame, cells, level, grid.level_limits[level], single);
   }
   InsertIncludedEdges(grid, cells, flags);
   return true;
